The tests for generated patches and for repaired blend mutations each spell out the same frequency-dependent limits on pre-filter resonance, and each applies them separately to pre-filters A and B. If the limits change, one copy can be missed and the two tests then disagree. State the limits once for both tests, keep every check as strict, and keep the offending values in the blend test's failure output.

The resonance cap of a pre-filter is a step function of its frequency: 0.95 above 1000 Hz, 0.99 above 500 Hz up to and including 1000 Hz, and 0.997 at or below 500 Hz. Two tests hold this function as an identical local lambda called preCap. The duplication goes one level further, because both tests also pair par_preFlt_A_res with par_preFlt_A_hz and par_preFlt_B_res with par_preFlt_B_hz by hand. In the rule table that is one boolean expression, and in the blend-mode test it is two ASSERT_LE lines. Nothing ties the copies together, so a changed threshold in one of them leaves the other testing an old rule.

Moving only the lambda to namespace scope would share the numbers, but the A and B pairing would still be written twice. I prefer one helper, preResonancesCapped, that takes a whole patch and checks both pre-filters. It fits beside isBreakMode, which is also a small question asked of a ParamValueMap. With the check in one place, the cap needs no function of its own and can be a local value in the loop.

The return type needs some thought. A plain bool suits the rule table, but in the blend-mode test it would replace two ASSERT_LE checks, which print both compared values, with a bare true or false. The helper therefore returns ::testing::AssertionResult, whose failure message gives the parameter name, its value, the cap and the frequency. This type converts implicitly to bool, so the function can serve directly as the rule's holds member. The rule table keeps its present output, which is the rule name and the patch number, because the conversion to bool drops the extra text. The blend-mode test also gains the mutation number.

The boundaries have to stay exactly where they are. A resonance of 0.99 at 1000 Hz passes today, since 1000 is not above 1000 and the cap is 0.99, and it passes in the helper for the same reason. A resonance of 1.0 at 700 Hz fails against 0.99 in both forms, but the helper also names the parameter and reports the 700 Hz that determined the cap. I write the comparison as a negated "at most", so a NaN resonance is still rejected, as it is by ASSERT_LE and by the present boolean expression. Pre-filter A is checked before B, so the first offender is reported just as the first failing ASSERT_LE is now.

The comment that explains the steps and their boundaries moves to the helper, and the comment in the rule that refers to preCap goes away with the lambda. No new test is needed, because the two existing tests exercise the helper on generated patches and on repaired blends. The random draws, the loop counts and the conditions that select results stay as they are, so both tests judge the same patches by the same limits.

@@ -103,6 +103,24 @@
 // A break-mode result carries the owned parameters only; blend mode adds the make-up gain.
 bool isBreakMode(const ParamValueMap& result) { return result.size() == Randomizer::kParams.size(); }
 
+// Checks each pre-filter resonance against the cap for its own frequency and names the first one
+// that breaks it. Caps in steps: above 1 kHz 0.95, above 500 Hz up to 1 kHz 0.99, otherwise 0.997;
+// exactly 1000 Hz falls in the 0.99 step and exactly 500 Hz in the 0.997 step.
+::testing::AssertionResult preResonancesCapped(const ParamValueMap& patch)
+{
+  constexpr int kPreFilters[][2] = {{par_preFlt_A_hz, par_preFlt_A_res}, {par_preFlt_B_hz, par_preFlt_B_res}};
+  for (const auto& [hz, res] : kPreFilters)
+  {
+    const double f = patch.at(hz);
+    const double cap = f > 1000.0 ? 0.95 : (f > 500.0 ? 0.99 : 0.997);
+    // Negated rather than written as "above the cap", so that a NaN fails too.
+    if (!(patch.at(res) <= cap))
+      return ::testing::AssertionFailure()
+             << paramName(res) << " is " << patch.at(res) << " against a cap of " << cap << " at " << f << " Hz";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Generate, EveryPatchKeepsTheRules)
 {
   // Every generated patch must have exactly the owned parameters plus the three note-anchored
@@ -114,9 +132,6 @@
   // overlap or a changed kParams fails here first.
   ASSERT_EQ(expectedKeys.size(), 31u);
 
-  // Caps in steps: above 1 kHz 0.95, above 500 Hz up to 1 kHz 0.99, otherwise 0.997; exactly 1000
-  // Hz falls in the 0.99 step and exactly 500 Hz in the 0.997 step.
-  auto preCap = [](double hz) { return hz > 1000.0 ? 0.95 : (hz > 500.0 ? 0.99 : 0.997); };
   // Exact equality, so the generator must produce exactly these values and not something merely
   // close to them.
   auto lowDetune = [](double d) { return d == 0.0 || d == 1.0 || d == 5.0; };
@@ -152,12 +167,7 @@
      [](const ParamValueMap& m) { return m.at(par_preFlt_B_hz) <= 80.0; },
      [&](const ParamValueMap& m) { return lowDetune(m.at(par_preFlt_B_detune)); }},
     {"pre-filter resonances capped by their frequency", [](const ParamValueMap&) { return true; },
-     [&](const ParamValueMap& m) {
-       // Each pre-filter resonance is checked against the cap for its own frequency, through
-       // preCap.
-       return m.at(par_preFlt_A_res) <= preCap(m.at(par_preFlt_A_hz)) &&
-              m.at(par_preFlt_B_res) <= preCap(m.at(par_preFlt_B_hz));
-     }},
+     preResonancesCapped},
     {"main resonance at most 0.85 above 1 kHz",
      [](const ParamValueMap& m) { return m.at(par_main_cutoff_hz) > 1000.0; },
      [](const ParamValueMap& m) { return m.at(par_main_resonance) <= 0.85; }},
@@ -291,7 +301,6 @@
   base[par_preFlt_B_res] = 1.0;
   Randomizer::MutationSession session;
   randomizer.recordRandomized(session, valuesOf(base));
-  auto preCap = [](double hz) { return hz > 1000.0 ? 0.95 : (hz > 500.0 ? 0.99 : 0.997); };
   for (int n = 0; n < 500; ++n)
   {
     const ParamValueMap result = randomizer.mutate(session, valuesOf(base));
@@ -302,8 +311,7 @@
     // The resonance cap depends on the cutoff of the result, not of the base, since a blend can
     // move the cutoff across 1 kHz.
     ASSERT_LE(result.at(par_main_resonance), result.at(par_main_cutoff_hz) > 1000.0 ? 0.85 : 0.995);
-    ASSERT_LE(result.at(par_preFlt_A_res), preCap(result.at(par_preFlt_A_hz)));
-    ASSERT_LE(result.at(par_preFlt_B_res), preCap(result.at(par_preFlt_B_hz)));
+    ASSERT_TRUE(preResonancesCapped(result)) << "mutation " << n;
   }
 }
 
